In the console feed, a container or item with a very long title produces a broken record. The line is cut at the record size from its end, so the position, the thumbnail and the closing separators after the title are lost. A position can even lose only some of its digits and read as a different number. When a record is too long, its title should be shortened instead, on a whole character, so that every record keeps all its fields. The longest record must stay as long as today, and records that already fit must not change.

Both kinds of record go through add_record, which formats the whole line into a buffer of WII_RECORD_SIZE bytes. If the formatted length reaches that size, it puts a line end near the end of the buffer and sends what stands before it. The line stays terminated and no UTF-8 character is split, but the function does not know which field it is cutting.

What it cuts is the end of the line, and the end holds the short structural fields. In a container record the title is followed by the position and two closing separators. In an item record it is followed by the position, the thumbnail and the last separator. The title is the one field whose buffer is as large as the whole record, so a long title pushes exactly these fields past the limit.

A container shows this with numbers. Take the id "0$1", position 1 and a title of 4095 letters "a". The text before the title, "B||||/wii/feed/0$1|0$1|", is 23 bytes, and the text after it, "|1||" with the line end, is 5 bytes. The full line would be 4123 bytes, which is over the limit, so the byte at index 4094 becomes the line end. The record that goes out has the 23 bytes, 4071 letters and a line end. It holds six separators instead of nine and no position.

A slightly shorter title is worse, because the result looks plausible. With the same id, position 123 and a title of 4069 letters, the line would be 4099 bytes. The separator after the title lands at index 4092, the digit 1 at 4093, and the digit 2 at 4094 is overwritten by the line end. The client reads position 1 for the entry at position 123, and nothing in the line says that digits are missing.

Of the fields in the record, the title is the one that can give way. It is display text, and a title of several thousand bytes loses little when its end goes. The id and the path are what a client follows, the position orders the list, and the thumbnail is a path that is useless when it is cut. So the rule I want is that the fields around the title are always written whole and the title gets the room that remains.

The simplest alternative is to give the title a smaller fixed buffer. That is wrong for records that fit today: the text around a title is often far below its maximum, as the 23 and 5 bytes above show, so a safe fixed limit would shorten titles that go out whole now. Raising WII_RECORD_SIZE is no answer either. It is a shared constant that describes the records to other code, and a larger title buffer would move the problem along with it.

I could also keep the format call, look at the length it returns and format again with a shorter title. That means two passes and a second calculation of where a character ends. It is cleaner to build the parts around the title first, measure them, and let the title fill the gap. I call the pair a record_frame, with a head that runs up to the separator before the title and a tail that runs from the separator after it to the line end.

With the frame known, add_record copies the head, calls wii_copy_field on the title directly into the record with the remaining space as its size, and appends the tail. The function already takes a size that includes the terminating NUL, and its contract is to cut before the character that does not fit. The loop in add_record that steps back over continuation bytes therefore has no work left and can go. The separate title buffers in both record functions go too, since the title is cleaned straight into its place.

The size works out to the same maximum as today. The space passed is the record size minus the head and the tail, and one byte of it is the NUL, so the longest record is 4095 bytes. For the first example the space is 4096 minus 23 minus 5, which is 4068. The title keeps 4067 letters, and the record ends in "|1||" and a line end at 4095 bytes in total. In the second example the tail is 7 bytes, the title keeps 4065 letters, and the position reads 123.

The subtraction is only safe if the head and the tail can never fill the record. An item head consists of a kind letter, two 256-byte buffers, a path buffer of FEED_LINK_SIZE, an id buffer of FEED_ITEM_ID_SIZE and a few separators. An item tail is a number of at most ten digits and a thumbnail buffer. With today's constants the head buffer comes to 1168 bytes and the tail buffer to 672, so even the largest frame leaves more than 2000 bytes for the title.

I do not want that to rest on arithmetic done once by hand, because the field sizes come from another header and may grow. So the head and tail sizes are derived from the same constants as the field buffers, and a static_assert demands that both together take at most half of a record. A second one checks that a container's head fits, since it carries its id twice after the feed path and is built from a different constant. If somebody enlarges an id or a link, the build stops instead of a record losing its end.

Records that fit come out byte for byte as before. The literal parts of the two formats are only divided at the title, the order of the fields is the same, and the title is still cleaned by wii_copy_field. A missing title still gives an empty field, since that function accepts null. An over-long title in multi-byte characters may leave the record a few bytes below the maximum, because the cut falls before the character that does not fit.

With the generic formatting gone from add_record, the variable argument list and its format attribute have no purpose, and neither does the cstdarg include. The two snprintf calls in each record function use literal formats, so the compiler can still check their arguments. The thumbnail buffer takes its size from the new constant as well, because the tail is dimensioned from it and the two must not drift apart.

A test should read the feed of a container that has a child container with a title of about 4095 bytes. It should check that the record is at most 4095 bytes, has nine separators, and ends with the right position and the closing separators. A child item with embedded art and such a title should also keep its thumbnail path. A title of two-byte characters should show that the cut leaves valid UTF-8. A title that exactly fills the record is worth a case too, since it must go out whole, while one more byte must shorten only the title.

@@ -1,6 +1,5 @@
 #include "upnp_http_wii.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,35 +18,49 @@
 constexpr char k_feed[] = "/wii/feed";
 constexpr size_t k_batch = 32;
 
+// Room of the fields of an item record that have no size of their own.
+constexpr size_t k_mime_size = 256;
+constexpr size_t k_duration_size = 256;
+constexpr size_t k_thumbnail_size = FEED_LINK_SIZE + FEED_ITEM_ID_SIZE + 16;
+
+// Room of what stands before and after the title of a record; the 16 bytes
+// hold the separators, the kind letter and the position.
+constexpr size_t k_head_size = k_mime_size + k_duration_size + FEED_LINK_SIZE + FEED_ITEM_ID_SIZE + 16;
+constexpr size_t k_tail_size = k_thumbnail_size + 16;
+static_assert(k_head_size + k_tail_size <= WII_RECORD_SIZE / 2, "a title needs at least half of its record");
+static_assert(sizeof k_feed + 2 * FEED_LONG_ID_TEXT_SIZE + 16 <= k_head_size, "a container's head must fit");
+
 const char *get(const db_object *object, int id) { return db_object_get_prop(object, id); }
 
-// Appends one record formatted into a buffer of the largest record size, so
-// that a longer one is cut there (keeping its line end).
-void add_record(feed_text *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void add_record(feed_text *text, const char *format, ...) {
+// A record without its title. The fields in it are clean already and are
+// never cut to make room.
+struct record_frame {
+  char head[k_head_size];  // from the record letter to the '|' before the title
+  char tail[k_tail_size];  // from the '|' after the title to the line end
+};
+
+// Appends the record of frame with title in its place. A record that would
+// be longer than the largest record size gets a shorter title, cut on a
+// whole UTF-8 character, so that the fields after it and the line end are
+// always there.
+void add_record(feed_text *text, const record_frame &frame, const char *title) {
   char record[WII_RECORD_SIZE];
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(record, sizeof record, format, args);
-  va_end(args);
-  if (n < 0) return;
-  size_t length = static_cast<size_t>(n);
-  if (length >= sizeof record) {
-    // A cut record still ends its line, or it would run into the next,
-    // and it ends on a whole UTF-8 character.
-    size_t keep = sizeof record - 2;
-    while (keep > 0 && (static_cast<unsigned char>(record[keep]) & 0xC0) == 0x80) --keep;
-    record[keep] = '\n';
-    length = keep + 1;
-  }
-  feed_text_add(text, record, length);
+  size_t head = strlen(frame.head);
+  size_t tail = strlen(frame.tail);
+  memcpy(record, frame.head, head);
+  // The title takes what the frame leaves; the sizes of the frame see to it
+  // that this is at least half of the record.
+  wii_copy_field(title, record + head, sizeof record - head - tail);
+  size_t length = head + strlen(record + head);
+  memcpy(record + length, frame.tail, tail);
+  feed_text_add(text, record, length + tail);
 }
 
 void add_item_record(feed_text *text, const HTTP_request *request, const db_object *item, uint32_t position) {
   feed_item_link link;
   feed_item_link_build(request, item, true, false, &link);
   const char *mime = link.conversion_mime ? link.conversion_mime : link.mime;
-  char thumbnail[FEED_LINK_SIZE + FEED_ITEM_ID_SIZE + 16] = "";
+  char thumbnail[k_thumbnail_size] = "";
   char scaled[FEED_LINK_SIZE];
   if (const char *offset = get(item, DB_PROP_QH_ALBUM_ART_OFFSET); offset && *offset) {
     snprintf(thumbnail, sizeof thumbnail, "/albumart/O%s.jpg", link.item_id);
@@ -55,23 +68,27 @@
     feed_scaled_thumbnail(item, link.item_id, scaled, sizeof scaled);
     if (scaled[0]) snprintf(thumbnail, sizeof thumbnail, "%s/O%s.jpg", scaled, link.item_id);
   }
-  char kind_mime[256], duration[256], path[FEED_LINK_SIZE], title[WII_RECORD_SIZE], item_id[FEED_ITEM_ID_SIZE];
+  char kind_mime[k_mime_size], duration[k_duration_size], path[FEED_LINK_SIZE], item_id[FEED_ITEM_ID_SIZE];
   wii_copy_field(mime ? mime : "", kind_mime, sizeof kind_mime);
   wii_copy_field(get(item, DB_PROP_DURATION), duration, sizeof duration);
   wii_copy_field(link.path, path, sizeof path);
-  wii_copy_field(get(item, DB_PROP_DC_TITLE), title, sizeof title);
   wii_copy_field(link.item_id, item_id, sizeof item_id);
   char own_thumbnail[sizeof thumbnail];
   wii_copy_field(thumbnail, own_thumbnail, sizeof own_thumbnail);
-  add_record(text, "L|%s|%s|%s|/%s|%s|%s|%u|%s|\n", feed_item_kind(item), kind_mime, duration, path, item_id, title,
-             position, own_thumbnail);
+  record_frame frame;
+  snprintf(frame.head, sizeof frame.head, "L|%s|%s|%s|/%s|%s|", feed_item_kind(item), kind_mime, duration, path,
+           item_id);
+  snprintf(frame.tail, sizeof frame.tail, "|%u|%s|\n", position, own_thumbnail);
+  add_record(text, frame, get(item, DB_PROP_DC_TITLE));
 }
 
 void add_container_record(feed_text *text, const db_object *container, uint32_t position) {
-  char id[FEED_LONG_ID_TEXT_SIZE], title[WII_RECORD_SIZE];
+  char id[FEED_LONG_ID_TEXT_SIZE];
   wii_copy_field(get(container, DB_PROP_ID), id, sizeof id);
-  wii_copy_field(get(container, DB_PROP_DC_TITLE), title, sizeof title);
-  add_record(text, "B||||%s/%s|%s|%s|%u||\n", k_feed, id, id, title, position);
+  record_frame frame;
+  snprintf(frame.head, sizeof frame.head, "B||||%s/%s|%s|", k_feed, id, id);
+  snprintf(frame.tail, sizeof frame.tail, "|%u||\n", position);
+  add_record(text, frame, get(container, DB_PROP_DC_TITLE));
 }
 
 }  // namespace
